A path segment such as "panel=main" gives a type and a word, but some names cannot be written in one. A dot separates the segments of a path, so a word like "v1.2" has no spelling there, and a type that contains '=' is cut at that sign. Let a segment spell these characters as %2E for '.', %3D for '=' and %25 for '%', with the hex letter in either case, in both the type and the word. Any other '%' should stay plain text, and segments without these three sequences must parse as they do today.

The `NodeSearch` constructor takes one segment and looks for the first '='. Without one, the whole segment becomes `type`. With one, the text before it becomes `type` and the text after it becomes `word`. Both halves are copied exactly as they stand, so the constructor has no way to express a character that the path syntax itself uses.

Two characters suffer from this. `Form.h` describes a `NodeSearch` as one segment of a dotted path, so a dot inside a word is probably consumed as a separator before the constructor ever runs: "label=v1.2" would arrive as "label=v1" and "2". The other character is '=' in a type. The segment "a=b=c" gives the type "a" and the word "b=c", which is the documented rule, but it means that no segment can ask for the type "a=b". A '=' in a word is already fine, because only the first one splits.

The cure is an escape that contains neither '.' nor '='. Percent sequences fit: %2E, %3D and %25 are familiar from URLs, and code that cuts a path at its dots passes them through untouched. A backslash before the dot would not work here, since the dot would still be in the text and the code that cuts the path would have to learn about it too. Quoting the word has the same drawback. With percent sequences the whole feature can live in the constructor, and its signature stays the same.

The order of the two steps matters. I search for '=' in the raw segment first and decode each half afterwards. If I decoded first, "a%3Db=c" would turn into "a=b=c" and split after "a", which is exactly the case that the escape is meant to solve. With the split first, the only raw '=' is the one before "c", so the halves are "a%3Db" and "c", and decoding gives the type "a=b" and the word "c". Under the present lines the same segment gives the type "a%3Db", with the sequence left in it.

For the dot, take "label=v1%2E2". Today `word` becomes the six characters "v1%2E2" minus nothing, that is, the raw text with the sequence still inside, and it can match only a form whose word really reads that way. With the new lines `word` becomes "v1.2", while `type` is "label" in both cases.

I decode just the three sequences and not every pair of hex digits. General percent decoding would change the meaning of far more existing text, for instance a word containing "%20", and none of those other characters has a role in splitting a segment. A '%' followed by anything else is kept as it is, and so is a '%' with fewer than two characters after it. So "rate=50%" still gives the word "50%". The bounds test `text.size() - i > 2` guarantees that both characters after the '%' exist before they are read.

There is one compatibility cost, and it is inherent in the request. A segment that contains %2E, %3D or %25 as literal text now means something else, and its '%' has to be written as %25. That is why %25 belongs to the set: without it, the literal text "%2E" would no longer have a spelling. The decoding makes a single pass and never looks again at what it has produced, so "%252E" gives "%2E" and not a dot. Callers that already hold a type and a word separately can use the two-argument `NodeSearch` constructor in the header, which moves its strings in without parsing them.

Most segments will contain no '%' at all, so the decoding helper returns a plain copy in that case before it starts its character loop. The helper takes a `std::string_view`, which lets the constructor pass each half without first building a temporary string through `segment.substr`. That calls for the `<string_view>` include, and I name `<string>` beside it because the helper returns a `std::string`. Both helpers go into the unnamed namespace, as nothing outside needs them.

A test should pin down the sequences in each half: "label=v1%2E2", "a%3Db=c" and a segment without a '=' such as "v1%2E2", whose type becomes "v1.2" with an empty word. It should also cover the lower-case forms %2e and %3d, the single pass with "%252E", and plain text such as "50%", "%2" and "%20", which must come through unchanged. The existing cases "panel=main", "a=b=c", "panel=" and "panel" should keep their results.

What I would still check is how the path searches use this constructor. `SplitAndSearch` and `MatchFormByExactLocation` probably cut at dots and hand each piece to it, in which case the sequences work there without further change. If one of them compares raw text on its own, a path through it would not understand the sequences yet.

@@ -3,7 +3,8 @@
  * and a word. Each constructor fills its fields and then runs Own, which points those fields back
  * at the form; the ones that add children or resize rows do so only after that. The constructors
  * taking row flags share ApplyRowFlags to bring the ids and the other row field to the main
- * field's length. Ids come from one shared engine through per-thread batches.
+ * field's length. Ids come from one shared engine through per-thread batches. In a path segment
+ * %2E, %3D and %25 stand for '.', '=' and '%', so that a type or a word can hold them.
  */
 #include "form/Form.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/Global.h"
@@ -38,6 +41,36 @@
     std::cerr << "bad allocation: " << e.what() << std::endl;
   }
   if (regen_ids) form.uuid.Regenerate(form.uuid.size());
+}
+
+// The character that '%' followed by these two stands for in a path segment, or 0 when the three
+// are plain text. Only the characters with a meaning in a path, and '%' itself, have an escape.
+char EscapedChar(char high, char low) {
+  if (high == '2' && (low == 'E' || low == 'e')) return '.';
+  if (high == '3' && (low == 'D' || low == 'd')) return '=';
+  if (high == '2' && low == '5') return '%';
+  return '\0';
+}
+
+// One half of a path segment with its escapes replaced. What an escape gives is not read again:
+// "%252E" becomes "%2E", not a dot.
+std::string UnescapeSegment(std::string_view text) {
+  // Most segments hold no escape.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char escaped = EscapedChar(text[i + 1], text[i + 2]);
+      if (escaped != '\0') {
+        plain.push_back(escaped);
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -252,12 +285,15 @@
 
 // Splits at the first '=' only: "panel=main" gives panel and main, "a=b=c" gives a and "b=c".
 // "panel=" and "panel" both leave the word empty.
+// Escapes are replaced after the split, so an escaped '=' never splits: "a%3Db=c" gives "a=b"
+// and c, and "label=v1%2E2" gives label and "v1.2".
 NodeSearch::NodeSearch(const std::string& segment) {
-  const auto at = segment.find('=');
-  if (at == std::string::npos) {
-    type = segment;
+  const std::string_view text(segment);
+  const auto at = text.find('=');
+  if (at == std::string_view::npos) {
+    type = UnescapeSegment(text);
   } else {
-    type = segment.substr(0, at);
-    word = segment.substr(at + 1);
-  }
-}
+    type = UnescapeSegment(text.substr(0, at));
+    word = UnescapeSegment(text.substr(at + 1));
+  }
+}
